The marking-style tests can pass without measuring anything. If the back's label disappears, its position check is skipped. If no piece has a notch point, the notch check reports a perfect zero, and the plotter comparison never says whether it met a notch. The graded model's notch directions are not checked at all, although the file's opening comment promises them. The tests should fail when the label, the notches or the contour they measure against is missing. They should also pin that the back's label comes and goes with its row when stepping.

The weakness I want to close is that several measurements in this fixture give the same answer for "everything is in place" and for "there was nothing to measure". The test class exists to show that dashes, notch directions and the label follow a piece. A regression that drops one of these altogether is at least as likely as one that leaves it in the wrong place, and today some of those losses go through quietly.

The label is the plainest case. LabelOffCentre ends with return -1.0 when the piece has no label, and ExpectPiecesFollow compares the distance only inside if (label >= 0). The guard is there because the first steps run before the row "Метка на детали", when the back has no label yet. The same guard also applies to every step after that row, where the label is exactly what the step is supposed to prove.

Take a concrete input: the label row has run, but a later redraw loses the label. LabelOffCentre gives -1.0, the condition is false, and no check is made. With the new lines the caller says that it expects Label::Centred, so EXPECT_GE(label, 0) sees -1.0 and fails. If the label is there at a distance of 0.0, both that check and EXPECT_LT(label, 0.01) hold, as they should.

The notches have the same problem in another form. NotchesOff starts worst at 0.0 and returns it unchanged when there is no border, when the border has no notch points, or when every point is skipped by the continue. The caller only asks for a value below 0.01, so a piece stripped of its notches scores 0.0 and passes as if all its directions were perfect. I therefore return the number of compared notches together with the distance, just as Dashes already pairs off with count.

I do not demand a notch on each piece separately. The file tells me that the rows move one notch point and that the flow holds notch items, which supports at least one notch across the two pieces, but it does not say how they are distributed. So ExpectPiecesFollow sums the counts of "Спинка" and "Перед" and requires the sum to be above zero. For two pieces with no notch points the present lines compare 0.0 with 0.01 twice and pass, while the new lines also compare a total of 0 with 0 and fail.

A smaller matter in the same helper is a notch point for which no direction is stored. At present GetNotchSegment is called for every index up to GetNotchPointCount, whatever GetNotchSegmentCount says, and the result then depends on what happens to be in stored. I check the index against the number of stored segments first and set the distance to HUGE_VAL when there is none. That cannot be mistaken for a good value, and it still counts as a notch that was met.

DashesOf has a similar hole. It ignores what ProjectPointOf returns and measures to on, whatever that point holds. The contour's header describes the nearest-point result as a line index, with -1 for a contour without lines. I use that: an end that finds no line becomes HUGE_VAL instead of a distance to a leftover point. In the normal case the hypot is the same expression as before, so healthy pieces get the same numbers.

For the label I considered simply replacing the guard with an unconditional check, but that would fail at the sample run and at the steps before the label row. Another way would be for the helper to remember whether it has ever seen a label. That hides the expectation in state, and it breaks down as soon as a step back is supposed to remove the label. An explicit argument with the two values Absent and Centred says at each call what the drawing should hold, and it also turns the early steps into a real check that no label is there yet.

In the long test the loop therefore starts with Label::Absent and switches to Label::Centred when it reaches the step named "Метка на детали". I compare the step's text and not its index, because an index would silently go wrong if somebody put another row in front. The two steps back undo the last two of the twelve rows, and the label row is the fourth, so the label is expected there, after going forward again and after the run from the start.

The comparison of the two flows has a special branch for notches, because notch items never coincide and are compared by their bounds. If neither export contained a notch, that branch would never run and differ could still be 0. I count the passes through the branch and require at least one. The check on differ itself stays as it is.

The long test never steps back across the label row, so I add a short one that does. It puts in the label row and the row that stretches the back, walks forward over both, back over both and forward again, and finishes with a run from the start. The label must be absent before its row, centred after it, still centred on the stretched back, and absent again once its row is undone. Both operands are the ones the long test already uses, in the same order, so the test does not rest on any operator syntax of my own.

The graded test checks the dashes and the outline of every piece it sees but says nothing about notch directions. Yet the comment at the top of the file names them among the things that follow the piece into the graded model. The contour header says that drawing refreshes the notch segments as well as the dashes after model grading, and the loop paints the view before it looks at the pieces. The same helper therefore applies there, with the same tolerance of 0.01.

In that test too I require notches only over the whole walk, after the last piece name. Some names may well have no notch, and a check for each name would claim more than I know. I expect the model's pieces to carry the notch points of the draft they are built from; that is an inference from the file's stated purpose, and it is the one assumption here to confirm when the suite runs.

No existing tolerance or expectation becomes looser. The renamed helper, NotchesOf, is used only within this fixture, and the extra argument of ExpectPiecesFollow has no default, so a future caller has to decide whether a label belongs on the back at that point. That decision is what was missing, and I would rather have the compiler ask for it than have a skipped check look like a pass.

@@ -34,7 +34,8 @@
 using namespace kvtest;
 
 // The farthest a dash of the piece's marking lines lies from its own
-// contour, and the number of dashes.
+// contour, and the number of dashes. A dash end that finds no line of its
+// contour is infinitely far off.
 struct Dashes
 {
     double off = 0.0;
@@ -54,8 +55,8 @@
             mark->GetDashPiece(k)->GetStartPoint(&ends[0]);
             mark->GetDashPiece(k)->GetEndPoint(&ends[1]);
             for (const CICGeomPoint& p : ends) {
-                mark->ProjectPointOf(p, on);
-                d.off = std::max(d.off, std::hypot(on.x - p.x, on.y - p.y));
+                const bool found = mark->ProjectPointOf(p, on) >= 0;
+                d.off = std::max(d.off, found ? std::hypot(on.x - p.x, on.y - p.y) : HUGE_VAL);
             }
         }
     }
@@ -123,25 +124,37 @@
         return view;
     }
     // The farthest a stored notch direction starts from where a fresh one
-    // would for the notch point as it is now.
-    static double NotchesOff(const CICDetal& piece)
-    {
-        double worst = 0.0;
+    // would for the notch point as it is now, and the number of notches
+    // compared. A notch point without a stored direction is infinitely far
+    // off.
+    struct Notches
+    {
+        double off = 0.0;
+        int count = 0;
+    };
+    static Notches NotchesOf(const CICDetal& piece)
+    {
+        Notches n;
         const CICDetalContour* border = piece.GetBorder();
         for (int i = 0; border != nullptr && i < border->GetNotchPointCount(); ++i) {
             CICGeomSegment stored, fresh;
             int line = 0;
             double param = 0.0;
-            border->GetNotchSegment(i, 1.0, stored);
             const CICGeomPoint* q = border->GetNotchPoint(i);
             if (q == nullptr || !border->MakeNotchSegment(q->x, q->y, 1.0, fresh, line, param))
                 continue;
-            worst = std::max(worst, std::hypot(stored.x1 - fresh.x1, stored.y1 - fresh.y1));
-        }
-        return worst;
+            ++n.count;
+            if (i >= border->GetNotchSegmentCount()) {
+                n.off = HUGE_VAL;
+                continue;
+            }
+            border->GetNotchSegment(i, 1.0, stored);
+            n.off = std::max(n.off, std::hypot(stored.x1 - fresh.x1, stored.y1 - fresh.y1));
+        }
+        return n;
     }
     // How far the piece's label lies from the centre of its outline, where
-    // "Метка на детали ... 0" put it.
+    // "Метка на детали ... 0" put it; -1 for a piece without a label.
     static double LabelOffCentre(const CICDetal& piece)
     {
         double minX = 0, maxX = 0, maxY = 0, minY = 0;
@@ -151,23 +164,34 @@
                 return std::hypot(v->GetStart()->x - (minX + maxX) / 2, v->GetStart()->y - (minY + maxY) / 2);
         return -1.0;
     }
+    // What the back should carry at a step: no label before the row that
+    // puts it on, the label in the middle after it.
+    enum class Label { Absent, Centred };
     // Each piece as its view just painted it: dashed marks on their lines,
-    // notch directions of the points as they are, the label in the middle.
-    void ExpectPiecesFollow(const char* step)
+    // notch directions of the points as they are, the back's label as
+    // expected. Pieces that lost all their notches do not pass.
+    void ExpectPiecesFollow(const char* step, Label expected)
     {
         SCOPED_TRACE(step);
         ASSERT_NE(Painted(), nullptr);
         EXPECT_TRUE(Shown().isEmpty()) << Shown().join(QLatin1Char('\n')).toStdString();
+        int notches = 0;
         for (const QString& name : {QStringLiteral("Спинка"), QStringLiteral("Перед")}) {
             const CICDetalDraft* piece = Piece(name);
             ASSERT_NE(piece, nullptr);
             const Dashes dashes = DashesOf(piece->GetDetal());
             EXPECT_GT(dashes.count, 10) << name.toStdString();
             EXPECT_LT(dashes.off, 0.01) << name.toStdString();
-            EXPECT_LT(NotchesOff(piece->GetDetal()), 0.01) << name.toStdString();
-        }
+            const Notches compared = NotchesOf(piece->GetDetal());
+            notches += compared.count;
+            EXPECT_LT(compared.off, 0.01) << name.toStdString();
+        }
+        EXPECT_GT(notches, 0) << "no notch on either piece";
         const double label = LabelOffCentre(Piece(QStringLiteral("Спинка"))->GetDetal());
-        if (label >= 0) {
+        if (expected == Label::Absent) {
+            EXPECT_LT(label, 0) << "a label without its row";
+        } else {
+            EXPECT_GE(label, 0) << "the label is missing";
             EXPECT_LT(label, 0.01);
         }
     }
@@ -193,7 +217,7 @@
 // again, and the plotter gets what a run from the start gives it.
 TEST_F(MarkStylesProgramTest, DashesNotchesAndLabelFollowLaterRowsAndSteps)
 {
-    ExpectPiecesFollow("the sample run");
+    ExpectPiecesFollow("the sample run", Label::Absent);
     AppendRows({{1173, QStringLiteral("Перед п сп [+] 2 Нп [+] 5 Тп [+] -5 3 2 1 0 0.5")},
                 {1178, QStringLiteral("т срс2 Бс - Бсб 5 Тс - 100 0 Спинка 0 2 1")},
                 {1142, QStringLiteral("Спинка 2 Бс 2 0 Бсб 0 0 р")},
@@ -209,34 +233,40 @@
     const char* steps[] = {"Наметка петель", "Наметка стежки", "Раскрытие", "Метка на детали", "Растянуть детали",
                            "Растянуть the sheet", "Сдвиг of both pieces", "X", "s1", "s2", "Изменить контур",
                            "Сдвиг of a notch point"};
+    // The back has its label from the row that puts it on.
+    Label label = Label::Absent;
     for (const char* step : steps) {
         Press(Qt::Key_F10);
-        ExpectPiecesFollow(step);
+        if (QString::fromUtf8(step) == QStringLiteral("Метка на детали"))
+            label = Label::Centred;
+        ExpectPiecesFollow(step, label);
     }
     CICFlow stepped;
     ExportDraft(stepped);
 
     Press(Qt::Key_F9);
-    ExpectPiecesFollow("one step back");
+    ExpectPiecesFollow("one step back", Label::Centred);
     Press(Qt::Key_F9);
-    ExpectPiecesFollow("two steps back");
-    Press(Qt::Key_F10);
-    Press(Qt::Key_F10);
-    ExpectPiecesFollow("forward again");
+    ExpectPiecesFollow("two steps back", Label::Centred);
+    Press(Qt::Key_F10);
+    Press(Qt::Key_F10);
+    ExpectPiecesFollow("forward again", Label::Centred);
 
     Press(Qt::Key_F5);
-    ExpectPiecesFollow("run from the start");
+    ExpectPiecesFollow("run from the start", Label::Centred);
     CICFlow fresh;
     ExportDraft(fresh);
     ASSERT_GT(fresh.GetCount(), 100);
     ASSERT_EQ(stepped.GetCount(), fresh.GetCount());
     // Notch items never coincide with anything: they are compared by their
-    // bounds.
+    // bounds, and there must be some.
     int differ = 0;
+    int notches = 0;
     for (int i = 0; i < fresh.GetCount(); ++i) {
         const CICFlowObject* a = stepped.GetAt(i);
         const CICFlowObject* b = fresh.GetAt(i);
         if (KindOfItem(*a) == FlowItemKind::Notch && KindOfItem(*b) == FlowItemKind::Notch) {
+            ++notches;
             CICDRect ra, rb;
             a->GetBounds(ra, false);
             b->GetBounds(rb, false);
@@ -250,10 +280,38 @@
         }
     }
     EXPECT_EQ(differ, 0);
+    EXPECT_GT(notches, 0);
+}
+
+// The back carries its label only while the row that puts it on has run:
+// a step back over that row takes the label off, the next step puts it on
+// again, and it stays in the middle of the stretched back.
+TEST_F(MarkStylesProgramTest, LabelComesAndGoesWithItsRow)
+{
+    ExpectPiecesFollow("the sample run", Label::Absent);
+    AppendRows({{1147, QStringLiteral("Т 0 Спинка 0")}, {1077, QStringLiteral("10 0 Спинка")}});
+    Press(Qt::Key_F10);
+    ExpectPiecesFollow("the label row", Label::Centred);
+    Press(Qt::Key_F10);
+    ExpectPiecesFollow("the back stretched", Label::Centred);
+
+    Press(Qt::Key_F9);
+    ExpectPiecesFollow("back to the label row", Label::Centred);
+    Press(Qt::Key_F9);
+    ExpectPiecesFollow("back before the label row", Label::Absent);
+
+    Press(Qt::Key_F10);
+    ExpectPiecesFollow("the label row again", Label::Centred);
+    Press(Qt::Key_F10);
+    ExpectPiecesFollow("the back stretched again", Label::Centred);
+
+    Press(Qt::Key_F5);
+    ExpectPiecesFollow("run from the start", Label::Centred);
 }
 
 // The graded skirt dashes its marking lines as the draft does, on the
-// lines of each size as the model turned and placed them.
+// lines of each size as the model turned and placed them, and its notch
+// directions start where the notch points of that size lie.
 TEST_F(MarkStylesProgramTest, GradedPiecesDashTheirMarkingLines)
 {
     CICModelLadderon& set = m_doc->m_model.GetMainLadderon();
@@ -270,6 +328,7 @@
     CICModelView* model = views->ModelViews().first();
     model->resize(800, 600);
     QStringList seen;
+    int notches = 0;
     do {
         model->grab();
         const QString name = model->GetCurrentName();
@@ -284,6 +343,9 @@
                 const Dashes dashes = DashesOf(*p.detal);
                 EXPECT_GT(dashes.count, 10) << name.toStdString() << " " << trio;
                 EXPECT_LT(dashes.off, 0.01) << name.toStdString() << " " << trio;
+                const Notches compared = NotchesOf(*p.detal);
+                notches += compared.count;
+                EXPECT_LT(compared.off, 0.01) << name.toStdString() << " " << trio;
                 // The outline the label and wide notches are fitted into
                 // lies where the turned and placed piece does.
                 const auto* model = dynamic_cast<const CICDetalModel*>(p.detal);
@@ -298,6 +360,8 @@
     } while (model->OnCommand(ID_MODEL_NEXT_PIECE));
     EXPECT_TRUE(seen.contains(QStringLiteral("Перед")) && seen.contains(QStringLiteral("Спинка")))
         << seen.join(QLatin1Char(' ')).toStdString();
+    // Not every piece need have a notch, but the skirt has some.
+    EXPECT_GT(notches, 0) << "no notch on any graded piece";
 }
 
 // "Стили наметочных линий": a pattern changed in the dialog is drawn at the
